The ancestor benchmarks only measure full ancestor trees, in which every ancestor is a different person. Real family files contain cousin marriages, so the same ancestor is reached along several lines, and the work for such repeated persons is never measured. Please add benchmarks of the ancestor poster and of the page-based ancestor chart on a tree with cousin marriages, with the same numbers of generations as the present runs. The ancestor poster runs should report persons beside frames, and the page chart runs the number of page references. The present ancestor benchmarks keep their names and trees.

The tree builder `ancestorTree` gives every child in a row a newly made father and mother, so each row is twice as long as the one before it. With 11 generations that makes 2,047 persons, and with the 14 generations of the page chart 16,383. No person can be reached by two routes, because no couple ever has a second child.

That leaves a real part of both charts without a measurement. The page chart counts how often its walk reaches a person, and it refers to the page of the first occurrence instead of repeating the ancestry. The poster keeps a number of frames per person, and the frame drawing has a duplicate badge. The part of this that handles repeated persons does no work on a tree where everybody occurs once, so a slowdown there would not show in the present numbers.

What I need is a tree with the same number of generations and the same ancestor places, but fewer persons behind them. The natural source of that is the marriage of cousins. Couples already stand side by side in a row, father then mother, so I can take two neighbouring couples and make the two husbands brothers and the two wives sisters. The children of those two couples are then double first cousins, and one generation further down they are the husband and wife of a couple. No one marries a sibling, and the links still only lead upwards, so there is no cycle.

I put this into `ancestorTree` as a parameter `cousinsEvery` with a default of 0, instead of writing a second builder. The row logic, the naming and the numbering are the same in both cases, and only the choice of parents differs. With 0, `shared` is always false and every child takes the old path, so the full tree comes out exactly as before, including the order in which persons are made.

In a shared step, the first two children of each group of four get new couples, which puts four persons at the end of `next`. The third child takes the couple at `next.size() - 4`, and the fourth takes the one at `next.size() - 2`. For the first group that means child 2 gets the parents at positions 0 and 1, and child 3 those at positions 2 and 3. The new row again has its couples side by side, so the following steps need no special handling.

The grouping needs at least four persons in the row. The first two steps start from rows of one and two, so I test `row.size() >= 4` as well as the generation number. After that every row length is a multiple of four, because a step either doubles it or keeps it. The condition matters only for small values of `cousinsEvery`, but without it a value of 2 would run into the two-person row and silently build an ordinary step that claims to be shared.

I choose 4 as the spacing. Sharing in every generation would keep the rows at four persons and leave almost nothing to lay out, while a single shared step would give only two occurrences per person. With 4, the step at `g == 4` turns a row of 8 children into 8 parents where the full tree has 16. For 11 generations the tree has 583 persons instead of 2,047, for 12 generations 1,095 instead of 4,095, and for 14 generations 2,631 instead of 16,383. An ancestor near the top is reached along several lines, as happens in closely related villages.

The poster probably draws one frame per place, so the frame count should stay near that of the full tree while the person count falls. That is why I report `persons` from `builder.Status.PersonCount` next to `frames`: the two together show how much repetition was drawn. The 12-generation run should therefore still pass the 2,500-frame question, which the scripted answers already cover, and remain below the 8,000-frame limit. For the page chart, I add up the `References` of all pages into a `references` counter, since `pages` alone does not show how many cross-references were drawn.

The bodies of the two benchmarks move into `runAncestorPoster` and `runPageAncestorChart`, which take the `cousinsEvery` value, in the same way as `runDescendantTreePoster` serves two benchmarks. `BM_AncestorPoster` and `BM_PageAncestorChart16000` keep their names, arguments and single iteration, so stored results can still be compared by name. The new ones are `BM_AncestorPosterCousins` and `BM_PageAncestorChartCousins`. A name filter that is only a prefix, such as `BM_AncestorPoster`, will also pick up the new run, which I find acceptable.

This is a benchmark, so I add no assertions. When it first runs, I would check that `persons` for the cousin poster is clearly below `frames`, and that the full tree still gives the same `frames` and `pages` as before. If `persons` were to follow `frames` there, the status would be counting occurrences and the counter would need another source. I also extend the opening comment, which would otherwise describe only the full trees.

@@ -1,7 +1,10 @@
 // The posters built, laid out and drawn: an ancestor poster of a full ancestor tree (about
 // 2,000 and 4,000 frames; target at most 10 s for 2,500), a descendant poster and an hourglass
 // of about 7,600 frames (at most 60 s, goal 10 s), and the page-based ancestor chart of some 16,000
-// ancestors on pages of four generations (at most 30 s for 10,000).
+// ancestors on pages of four generations (at most 30 s for 10,000). The ancestor poster and the
+// page-based chart are also made of trees with cousin marriages, whose ancestors are reached
+// along several lines: as many generations, but far fewer persons (2,631 instead of 16,383 in
+// 14 generations).
 #include <benchmark/benchmark.h>
 
 #include "BenchChart.h"
@@ -19,15 +22,30 @@
 using benchchart::application;
 using benchchart::newPerson;
 
-/// The start person of a full ancestor tree of the given generations (itself the first).
-TPerson *ancestorTree(TAllData &db, int generations)
+/// The spacing of the cousin marriages in the trees that have them, in generations.
+constexpr int CousinSpacing = 4;
+
+/// The start person of an ancestor tree of the given generations (itself the first). The tree is
+/// full when cousinsEvery is 0. Otherwise, in every cousinsEvery-th step up, the husbands of two
+/// neighbouring couples are brothers and their wives sisters: the children of the two couples
+/// are cousins, and the row of parents is no longer than the row of children.
+TPerson *ancestorTree(TAllData &db, int generations, int cousinsEvery = 0)
 {
     TPerson *start = newPerson(0, SexMale);
     std::vector<TPerson *> row{start};
     int n = 1;
     for (int g = 1; g < generations; ++g) {
+        // Two couples are needed to share parents; later rows are always a multiple of four.
+        const bool shared = cousinsEvery > 0 && g % cousinsEvery == 0 && row.size() >= 4;
         std::vector<TPerson *> next;
-        for (TPerson *child : row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            TPerson *child = row[i];
+            if (shared && i % 4 >= 2) {
+                // The second couple takes the parents just made for the first one.
+                const std::size_t couple = next.size() - 4 + 2 * (i % 2);
+                db.SetParentsOfChild(next[couple], next[couple + 1], child);
+                continue;
+            }
             TPerson *father = newPerson(n++, SexMale);
             TPerson *mother = newPerson(n++, SexFemale);
             db.SetParentsOfChild(father, mother, child);
@@ -80,10 +98,11 @@
     }
 };
 
-void BM_AncestorPoster(benchmark::State &state)
+/// The ancestor poster of a tree of state.range(0) generations (cousinsEvery: see ancestorTree).
+void runAncestorPoster(benchmark::State &state, int cousinsEvery)
 {
     TPosterBench f;
-    TPerson *start = ancestorTree(f.db, int(state.range(0)));
+    TPerson *start = ancestorTree(f.db, int(state.range(0)), cousinsEvery);
     TScriptedMessageBoxes boxes;
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i)
@@ -92,9 +111,21 @@
         TPosterOptions options;
         benchmark::DoNotOptimize(CreateAncestorPoster(builder, start, options, false, false));
         state.counters["frames"] = builder.Status.FrameCount;
+        state.counters["persons"] = builder.Status.PersonCount;
     }
 }
+
+void BM_AncestorPoster(benchmark::State &state)
+{
+    runAncestorPoster(state, 0);
+}
 BENCHMARK(BM_AncestorPoster)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AncestorPosterCousins(benchmark::State &state)
+{
+    runAncestorPoster(state, CousinSpacing);
+}
+BENCHMARK(BM_AncestorPosterCousins)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// A poster of the 7,600-frame descendant tree: the descendant poster through the engine's
 /// walk, the hourglass through its own descendant walk.
@@ -128,16 +159,32 @@
 }
 BENCHMARK(BM_HourglassPoster7600Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PageAncestorChart16000(benchmark::State &state)
+/// The page-based chart of a tree of 14 generations (cousinsEvery: see ancestorTree).
+void runPageAncestorChart(benchmark::State &state, int cousinsEvery)
 {
     TPosterBench f;
-    TPerson *start = ancestorTree(f.db, 14);
+    TPerson *start = ancestorTree(f.db, 14, cousinsEvery);
     TPagePrinter printer;
     for (auto _ : state) {
         TChartDrawing drawing(f.state, TChartLook{}, 600);
         const auto pages = CreateAncestorPages(printer, drawing, start, TPageChartOptions{});
         state.counters["pages"] = double(pages.size());
+        qsizetype references = 0;
+        for (const TPageChartPage &page : pages)
+            references += page.References.size();
+        state.counters["references"] = double(references);
     }
 }
+
+void BM_PageAncestorChart16000(benchmark::State &state)
+{
+    runPageAncestorChart(state, 0);
+}
 BENCHMARK(BM_PageAncestorChart16000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PageAncestorChartCousins(benchmark::State &state)
+{
+    runPageAncestorChart(state, CousinSpacing);
+}
+BENCHMARK(BM_PageAncestorChartCousins)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
